While an XOR is calculated, the progress gauge runs twice. It fills for the complement of X, drops to zero, then starts again with a new maximum for the complement of Y. A user watching it cannot tell how much of that work is left. The gauge should make one run over the terms of both inputs and return to zero when both complements are done. The calculated result must stay the same.

CalcXor builds not(X) and not(Y) with two calls to Complement, and both calls receive the caller's feedback unchanged. By the contract of TCalcFeedback, the complement sets the gauge's maximum to its number of input terms, moves the position to the term reached and puts it back to 0 at the end. Each call knows only its own input, so one XOR command produces two separate runs, each with its own maximum. The drop to 0 between them looks like the end of the complement work, although half of it may still be ahead.

Take "A+B" as X and "C+D+E" as Y, with at least five variables. Today the gauge gets maximum 2, climbs to 2 and returns to 0, then gets maximum 3, climbs to 3 and returns to 0. With the new lines the maximum is 5 in both calls. The first complement climbs to 2, the second continues from there to 5, and a single 0 follows. If Y is just "C", the maximum is 3 and the second complement adds one step after the two of X.

I put a small TProgressSink between Complement and the real gauge. It replaces the maximum it is given with the total for both inputs, and it adds the terms already finished to each position. Changing Complement itself would be the wrong place, because NOT and Invert use it for a single input, where its own maximum is correct. Setting the maximum once in CalcXor before the calls would not be enough either, since each Complement call would overwrite it. The total comes from xs.Count() and ys.Count(), the lists that SplitInputs has already filled, so nothing has to be split again for the count.

Complement's own 0 must not reach the window between the two parts, so the sink drops every position that is not above 0, and CalcXor resets the gauge explicitly after the second complement. TCalcFeedback allows an empty Gauge, and callers such as the benchmark pass no feedback at all, so the sink checks its target pointer before each call. Only the Gauge member of the copied feedback is replaced, so ProcessMessages and AbsorptionGauge still reach Complement as before. The two StringProduct calls keep the caller's original feedback. Complement still receives the same text and n, so notX and notY should not change. Complement splits its text again, and I expect its term count to match the lists because the text has already been cleaned, but this is worth confirming for inputs with an invalid term.

A test should call CalcXor with a recording gauge and the two inputs above. It should check that every maximum received is 5, that the positions never fall before the end, that the highest position is 5 and that 0 arrives exactly once, as the last value. It should also compare Z and both panel texts with a call that has no gauge, so that the progress display is shown to have no influence on the result.

@@ -35,6 +35,39 @@
     // shows the error.
     return true;
 }
+
+// Joins the gauge runs of several complements into one run over the terms of all their inputs.
+class TJoinedGauge : public TProgressSink {
+  public:
+    // gauge may be null; total is the term count of all inputs together.
+    TJoinedGauge(TProgressSink* gauge, int total) : FGauge(gauge), FTotal(total) {}
+
+    // Each complement offers its own term count; the gauge gets the total instead.
+    void setMax(int) override {
+        if (FGauge != nullptr) {
+            FGauge->setMax(FTotal);
+        }
+    }
+    // The 0 that ends a single complement is dropped; Finish gives the one that counts.
+    void setPosition(int position) override {
+        if (FGauge != nullptr && position > 0) {
+            FGauge->setPosition(FDone + position);
+        }
+    }
+
+    // The next complement continues after this many more terms.
+    void Advance(int terms) { FDone += terms; }
+    void Finish() {
+        if (FGauge != nullptr) {
+            FGauge->setPosition(0);
+        }
+    }
+
+  private:
+    TProgressSink* FGauge;
+    int FTotal;
+    int FDone = 0;
+};
 
 }  // namespace
 
@@ -88,8 +121,14 @@
     // Complement gets copies, so x and y reach StringProduct as SplitInputs left them.
     std::string cleanX = x;
     std::string cleanY = y;
-    Complement(cleanX, notX, n, feedback);
-    Complement(cleanY, notY, n, feedback);
+    // Both complements move the gauge as one run over the terms of X and Y.
+    TJoinedGauge gauge(feedback.Gauge, xs.Count() + ys.Count());
+    TCalcFeedback joined = feedback;
+    joined.Gauge = &gauge;
+    Complement(cleanX, notX, n, joined);
+    gauge.Advance(xs.Count());
+    Complement(cleanY, notY, n, joined);
+    gauge.Finish();
     // p is X·not(Y) and q is Y·not(X); the OR of the two is the XOR.
     std::string p = StringProduct(x, notY, n, feedback);
     std::string q = StringProduct(y, notX, n, feedback);
